The random-text test for PlainDecimal builds its integer digits and its fraction digits in two nearly identical loops. They differ only in that the fraction also favours fives, which is easy to miss and has no explanation. Please state the digit-picking rule once and make that difference obvious. The generated texts must stay exactly the same, so the test keeps its present coverage.

The test builds each text from a run of integer digits, an optional point and a run of fraction digits. Both runs use the same scheme: draw `coin`, turn some of its four values into a fixed digit, and otherwise draw `digit`. The integer loop maps 0 to '9' and 1 to '0'. The fraction loop does the same and also maps 2 to '5'. That extra case sits in the middle of a chained conditional, and the only comment mentions nines and zeros. A reader has to compare the two expressions term by term to find the difference, and anyone adjusting the bias has to change both loops consistently.

I want one local lambda, `appendDigits`, that takes the text, a count and a string of favoured digits. A `coin` value that is a valid position in that string selects the digit there, and any other value falls through to `digit`. The integer run then passes "90" and the fraction run passes "905", so the whole difference is visible in the arguments. A boolean parameter for the fives would also remove the duplication, but a bare `true` or `false` at the call would hide the very thing I want to show.

The order and number of draws must not change, because every draw advances the shared engine and one extra draw would alter all later texts. Take a `coin` value of 2 followed by a `digit` value of 7. In the integer run, the present code draws both and appends '7'. With "90", position 2 is past the end, so the lambda also draws `digit` and appends '7'. In the fraction run, the present code appends '5' for a `coin` value of 2 without drawing `digit`, and "905" gives '5' at position 2, again without that draw. A value of 3 reaches `digit` in both runs, before and after.

I prefer a lambda inside the test to a free function with its own distributions. It captures `coin`, `digit` and `random` by reference, so the same objects keep serving all draws, and I do not have to rely on distributions carrying no state between calls. The test for adding a point stays between the two calls, because it may draw `coin` itself when there are no fraction digits. A count of zero still appends nothing and draws nothing. `coin` yields an `int` while `size()` is unsigned, so I convert the drawn value explicitly to avoid a signed comparison warning.

No new case is needed, since this only restructures how the inputs are built and the comparison made for each text is untouched. The property to check in review is that the texts match the present ones character for character, which follows from the identical draws. The comment on nines and zeros stays with the integer call, and the fraction call gains a short one explaining that fives produce the halves where rounding has to choose.

@@ -107,6 +107,19 @@
     std::uniform_int_distribution<int> digitCount(0, 15);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> coin(0, 3);
+    // Appends `count` digits to `text`. A coin value that is a position in `favoured` takes the
+    // digit there; any other value takes a random digit. So each favoured digit, at most four of
+    // them, has a chance of at least one in four.
+    const auto appendDigits = [&](std::string& text, int count, const std::string& favoured) {
+        for (int k = 0; k < count; ++k) {
+            const auto pick = static_cast<std::size_t>(coin(random));
+            if (pick < favoured.size()) {
+                text += favoured[pick];
+            } else {
+                text += char('0' + digit(random));
+            }
+        }
+    };
     int checked = 0;
     while (checked < 20000) {
         std::string text;
@@ -118,20 +131,15 @@
         // 6 fraction digits.
         const int fractionDigits =
             std::uniform_int_distribution<int>(0, 15 - integerDigits)(random);
-        for (int k = 0; k < integerDigits; ++k) {
-            // Runs of nines and zeros make the carries and the zero tests.
-            const int pick = coin(random);
-            text += pick == 0 ? '9' : pick == 1 ? '0' : char('0' + digit(random));
-        }
+        // Runs of nines and zeros make the carries and the zero tests.
+        appendDigits(text, integerDigits, "90");
         // A point can still be added with no fraction digits after it, which gives forms such as
         // "5." that the reader accepts.
         if (fractionDigits > 0 || coin(random) == 0) {
             text += '.';
         }
-        for (int k = 0; k < fractionDigits; ++k) {
-            const int pick = coin(random);
-            text += pick == 0 ? '9' : pick == 1 ? '0' : pick == 2 ? '5' : char('0' + digit(random));
-        }
+        // Fives in the fraction also make the halves, where rounding has to choose a side.
+        appendDigits(text, fractionDigits, "905");
         // Texts with no digits, such as "", "-" or "+.", are not plain numbers, so they are
         // skipped and do not count toward the twenty thousand.
         if (integerDigits + fractionDigits == 0) {
